The log-read tests leave parts of the recovery behaviour open. The CRC cases have either one wrong answer or only wrong answers, so the last permitted repeat is never seen to succeed. The missing-marker test loses one request and never reaches the point where the read gives up. Recovery is not followed from now to past, nor where the walk wraps round the ring or ends. Extend the tests so that stopped, skipped and unanswered blocks are followed to "All Log Received." in both directions, because a lost or doubled block there would go unnoticed.

The read has three ways to recover from trouble. It resumes after a stop, it repeats and finally skips a block whose CRC is wrong, and it writes a request again when no marker appears. Each has a limit or a position where a mistake is most likely, and the present checks mostly stay away from those places. I want the tests to go there without weakening what they already pin.

The CRC cases show the first gap. Both tables hold `{1, 2, false}` and `{-1, 4, true}`: one wrong answer gives two requests, and a block that is always wrong gives four requests and a skip. Suppose the read asked four times but skipped the block without judging the fourth answer. Both rows would still pass, although a good block would be lost.

The row that separates these behaviours is `{3, 4, false}`. Three answers are wrong and the fourth is right, so the block is requested four times and must not be skipped. `LogRetrieval::kMaxCrcRepeats` is 3, which agrees with the four requests in the existing skip row. I add this row to the table for block 30 and to the table for block 26, because the first block is handled "like any other" according to that test's name.

The second gap is position. Blocks 26 and 30 both lie early in the climb from past to now, far from block 545, where the ring wraps, and from block 25, where the walk ends. A skip at the wrap has to find the correct next block, and a skip at the end still has to finish the read. From now to past, the walk starts at 24, passes 21, jumps to 545 and comes down to 25.

For this I add a test that runs whole reads with one block that is always wrong. It covers 545 and 25 in both directions, and also 24, the first block from now to past. Comparing the complete request list is stronger than counting single blocks, because it catches a lost, doubled or misplaced request anywhere in the walk. The expected list is the normal walk with the bad block standing four times in a row.

The row totals follow from the same data. The walk at write address 12000 has 525 blocks in either direction, so a clean read shows 15 × 525 − 4 = 7871 rows. If block 24 is skipped, the bootloader receives 528 requests and the table shows 7856 rows. If block 545 is skipped, the deduction of 4 goes away together with the block, and 15 × 524 = 7860 rows remain. A test that simply subtracted 15 would be wrong there.

That calculation should exist once. The walk test computes it inline, and its comment says that block 545 has "one fewer" while the code subtracts 4. I move the expression into `rowsOf` with a comment that matches the number. The walk itself becomes `wholeWalk`, which keeps the same ranges that stand in the case table for 12000, so the walk test still compares against identical lists.

The stop test ends by checking that the last block is 25 and that the pending block is requested once more after the resume. Those checks stay. They do not compare the blocks in between, so a gap later in the resumed walk could pass. Since 25 ends both directions, the last block also says nothing about the route taken to it.

The new stop test compares everything requested after the resume with the rest of the walk. From now to past it stops after two blocks, and again after four. In the second case 24, 23, 22 and 21 are shown as 60 rows, and the resume must begin with 545. From past to now it stops after 520 blocks, when 545 has just been shown, and the resume must request exactly 21 to 25. That case waits with a limit of 1200000 ms, the limit `runRead` uses by default, since nearly the whole walk comes before the stop.

I wait on the number of shown rows instead of `CounterBlocksLog`. The counter probably names the next block in both directions, but its value exactly at the wrap is an internal detail that I do not want to pin. The rows are what the user sees, and the request list comes from the simulated bootloader, so both mean the same thing in either direction.

The marker test sets `unansweredReads` to 1 and expects block 26 twice. `MailboxExchange::kMaxLogRewrites` allows two rewrites, so I run it for each permitted number of lost requests. With 1 the list still begins with 26, 26. With 2 it begins with 26, 26, 26, and the block is still shown with `CounterSendReqLog` back at 0.

One more lost request must end differently. The contract of `LogRetrieval` is that an exchange that gives up leaves the detector in its bootloader, and that "Receive Log From Device" then continues the read. The new test loses one request and both rewrites after two blocks are shown. It expects three requests of the failed block, the `Stopped` phase and no "All Log Received." line, and then a resume that begins with the failed block.

I take the failed block from the last request instead of naming it. When the fault is set, the next request may already be on its way, and then the fault would hit the block after it. Before `runRead` I also wait until a new request has arrived, so that a resume which starts slightly later is not mistaken for a finished read. The fault count is used up by then, so nothing has to be reset.

The write address 5000 is tested only from now to past, where the whole ring is read from 545 down to 21. The same rule has a mirrored result, 21 up to 545, so I run both directions with the same red line and ending. Together these cases add eleven whole reads, but they run on the virtual clock, so the cost is processing and not waiting. I leave out a resume in the opposite direction, because I would first have to check what the program intends there.

@@ -5,7 +5,8 @@
  * receive(direction), and runRead, runUntil or settle then advance the virtual clock until a
  * condition holds. Faults set on the simulated bootloader cover CRC mismatches, unanswered reads
  * and a switch that never shows its marker. A final test covers the prompt, the wait and the reset
- * write address of Clear Log.
+ * write address of Clear Log. Reads that are stopped, skip a block or give up on one are followed to
+ * their end in both walk directions, also where the walk wraps round the ring.
  */
 #include "LogBench.h"
 
@@ -19,6 +20,31 @@
 
 namespace zt::test {
 namespace {
+
+// The block requests of a whole, undisturbed read at write address 12000.
+QList<int> wholeWalk(bool pastToNow)
+{
+    return pastToNow ? range(26, 545) + range(21, 25) : range(24, 21) + range(545, 25);
+}
+
+// `walk` with `block` requested `times` times in a row.
+QList<int> withRepeats(QList<int> walk, int block, int times)
+{
+    for (int i = 1; i < times; ++i)
+        walk.insert(walk.indexOf(block), block);
+    return walk;
+}
+
+// Table rows of `blocks`: 15 each, block 545 four fewer.
+int rowsOf(const QList<int>& blocks)
+{
+    return 15 * int(blocks.size()) - (blocks.contains(545) ? 4 : 0);
+}
+
+const char* directionName(bool pastToNow)
+{
+    return pastToNow ? "past to now" : "now to past";
+}
 
 TEST(LogRead, WalkOrdersEndWithAllLogReceivedAndTheApplicationRunning)
 {
@@ -30,8 +56,8 @@
         QList<int> blocks;
     } cases[] = {
         {10240, true, range(22, 545)},
-        {12000, true, range(26, 545) + range(21, 25)},
-        {12000, false, range(24, 21) + range(545, 25)},
+        {12000, true, wholeWalk(true)},
+        {12000, false, wholeWalk(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.writeAddress << (c.pastToNow ? " past to now" : " now to past"));
@@ -50,8 +76,8 @@
         EXPECT_TRUE(b.settle());
         EXPECT_FALSE(b.detector.bootloaderMode());
         EXPECT_EQ(b.detector.block0Words().last().toHex(), "55880000");
-        // Every block shown: 15 rows each, block 545 one fewer.
-        const int rows = 15 * int(c.blocks.size()) - (c.blocks.contains(545) ? 4 : 0);
+        // Every block shown.
+        const int rows = rowsOf(c.blocks);
         EXPECT_EQ(b.page().table().shownRows(), rows);
         EXPECT_EQ(b.page().chart().pointCount(0), rows);
         // FlagStartGetLog back at 0 and busy() false mean the window accepts a new command.
@@ -110,15 +136,45 @@
     EXPECT_EQ(all.count(next), 1 + (all.mid(0, asked).contains(next) ? 1 : 0));
 }
 
+TEST(LogRead, ReceiveAfterAStopFinishesTheWalkInEitherDirection)
+{
+    // 520 blocks past to now end with 545 and 4 blocks now to past end with 21: in both cases the
+    // first block after the resume lies beyond the wrap.
+    struct Case {
+        bool pastToNow;
+        int shown; // blocks on the page when the stop comes
+    } cases[] = {{true, 520}, {false, 2}, {false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << directionName(c.pastToNow) << ", stop after " << c.shown);
+        const QList<int> walk = wholeWalk(c.pastToNow);
+        const int rowsAtStop = rowsOf(walk.mid(0, c.shown));
+        LogBench b({.writeAddress = 12000});
+        b.receive(c.pastToNow);
+        ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() == rowsAtStop; }, 1200000));
+        b.page().Button32->click();
+        ASSERT_TRUE(b.settle(5000));
+        EXPECT_TRUE(b.retrieval().holdsBootloaderSession());
+        const int asked = int(b.blocksRequested().size());
+        b.receive(c.pastToNow);
+        EXPECT_EQ(b.logTexts().last(), "Continue Get Log..");
+        ASSERT_TRUE(b.runRead());
+        // Exactly the rest of the walk, nothing left out and nothing read twice.
+        EXPECT_EQ(b.blocksRequested().mid(asked), walk.mid(c.shown));
+        EXPECT_EQ(b.page().table().shownRows(), rowsOf(walk));
+        EXPECT_EQ(b.logTexts().last(), "All Log Received.");
+    }
+}
+
 TEST(LogRead, CrcMismatchIsRequestedAgainThenSkippedWithARedLine)
 {
     struct Case {
         // -1 is paired with four requests and a skip, whereas 1 is paired with a single repeat
-        // that is then answered correctly.
+        // that is then answered correctly. With 3 only the last of the four requests is answered
+        // correctly, and the block still counts.
         int times;      // wrong CRC answers for block 30
         int requests;   // requests of block 30
         bool skipped;
-    } cases[] = {{1, 2, false}, {-1, 4, true}};
+    } cases[] = {{1, 2, false}, {3, 4, false}, {-1, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         LogBench b({.writeAddress = 12000});
@@ -141,13 +197,39 @@
     }
 }
 
+TEST(LogRead, BlockSkippedAtTheWrapOrAnEndOfTheWalkLosesOnlyItsOwnRows)
+{
+    // 545 lies next to the wrap, 25 is the last block of either walk and 24 the first one now to
+    // past.
+    struct Case {
+        bool pastToNow;
+        int block; // every answer for it has a wrong CRC
+    } cases[] = {{true, 545}, {true, 25}, {false, 24}, {false, 545}, {false, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << directionName(c.pastToNow) << ", block " << c.block);
+        const QList<int> walk = wholeWalk(c.pastToNow);
+        LogBench b({.writeAddress = 12000});
+        b.detector.bootloader().faults.crcWrongBlock = c.block;
+        b.detector.bootloader().faults.crcWrongTimes = -1;
+        b.receive(c.pastToNow);
+        ASSERT_TRUE(b.runRead());
+        EXPECT_EQ(b.blocksRequested(), withRepeats(walk, c.block, 4));
+        QList<int> shown = walk;
+        shown.removeAll(c.block);
+        EXPECT_EQ(b.page().table().shownRows(), rowsOf(shown));
+        const QString redLine = QString("Block %1: the CRC does not match. The block is skipped.").arg(c.block);
+        EXPECT_TRUE(b.logTexts().contains(redLine));
+        EXPECT_EQ(b.logTexts().last(), "All Log Received.");
+    }
+}
+
 TEST(LogRead, FirstBlockWithAWrongCrcIsRequestedAgainLikeAnyOther)
 {
     struct Case {
         int times;     // wrong CRC answers for block 26, the first
         int requests;  // requests of block 26
         bool skipped;
-    } cases[] = {{1, 2, false}, {-1, 4, true}};
+    } cases[] = {{1, 2, false}, {3, 4, false}, {-1, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         LogBench b({.writeAddress = 12000});
@@ -165,29 +247,36 @@
 TEST(LogRead, WriteAddressOutsideTheRingReadsItOnceWithARedLine)
 {
     // 5000 lies below the ring. The walk then ignores the write address and reads the whole ring
-    // once, here from 545 down to 21.
-    LogBench b({.writeAddress = 5000});
-    b.receive(false);
-    ASSERT_TRUE(b.runRead());
-    EXPECT_TRUE(b.logTexts().contains("Log write address 5000 lies outside the data log: the whole log is read."));
-    EXPECT_EQ(b.blocksRequested(), range(545, 21));
-    EXPECT_EQ(b.logTexts().last(), "All Log Received.");
+    // once, from 21 up to 545 or from 545 down to 21.
+    for (const bool pastToNow : {true, false}) {
+        SCOPED_TRACE(directionName(pastToNow));
+        LogBench b({.writeAddress = 5000});
+        b.receive(pastToNow);
+        ASSERT_TRUE(b.runRead());
+        EXPECT_TRUE(b.logTexts().contains("Log write address 5000 lies outside the data log: the whole log is read."));
+        EXPECT_EQ(b.blocksRequested(), pastToNow ? range(21, 545) : range(545, 21));
+        EXPECT_EQ(b.logTexts().last(), "All Log Received.");
+    }
 }
 
 TEST(LogRead, MissingMarkerIsReadAgainAndTheRequestWrittenAgain)
 {
-    LogBench b({.writeAddress = 12000});
-    // One read goes unanswered, which forces the marker retry path before the request is written
-    // again.
-    b.detector.bootloader().faults.unansweredReads = 1;
-    b.receive(true);
-    ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() == 15; }));
-    b.page().Button32->click();
-    // The first frame was never answered: three marker failures, then the
-    // same block written again and answered.
-    EXPECT_EQ(b.blocksRequested().mid(0, 2), (QList<int>{26, 26}));
-    // The request counter is back at 0 once the block has been answered.
-    EXPECT_EQ(b.window->exchange().CounterSendReqLog, 0);
+    // Each unanswered read forces the marker retry path before the request is written again. The
+    // last round uses up every rewrite the exchange allows.
+    for (int unanswered = 1; unanswered <= MailboxExchange::kMaxLogRewrites; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        LogBench b({.writeAddress = 12000});
+        b.detector.bootloader().faults.unansweredReads = unanswered;
+        b.receive(true);
+        ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() == 15; }));
+        b.page().Button32->click();
+        // After each unanswered frame come three marker failures, then the
+        // same block is written again; the last of these frames is answered.
+        const int requests = unanswered + 1;
+        EXPECT_EQ(b.blocksRequested().mid(0, requests), withRepeats({26}, 26, requests));
+        // The request counter is back at 0 once the block has been answered.
+        EXPECT_EQ(b.window->exchange().CounterSendReqLog, 0);
+    }
 }
 
 TEST(LogRead, SwitchThatNeverShowsTheMarkerStopsAfterFifteenPasses)
@@ -228,6 +317,37 @@
     ASSERT_TRUE(b.runUntil([&] { return b.retrieval().phase() == LogRetrieval::Phase::Blocks; }, 60000));
 }
 
+TEST(LogRead, BlockNeverAnsweredStopsTheReadAndReceiveGoesOnWithIt)
+{
+    // The first request of a block and all its rewrites.
+    const int requests = 1 + MailboxExchange::kMaxLogRewrites;
+    for (const bool pastToNow : {true, false}) {
+        SCOPED_TRACE(directionName(pastToNow));
+        const QList<int> walk = wholeWalk(pastToNow);
+        LogBench b({.writeAddress = 12000});
+        b.receive(pastToNow);
+        ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() == 2 * 15; }));
+        b.detector.bootloader().faults.unansweredReads = requests;
+        ASSERT_TRUE(b.runUntil([&] { return !b.retrieval().reading(); }));
+        ASSERT_TRUE(b.settle());
+        const int asked = int(b.blocksRequested().size());
+        const int failed = b.blocksRequested().last();
+        EXPECT_EQ(b.blocksRequested().count(failed), requests);
+        EXPECT_EQ(b.retrieval().phase(), LogRetrieval::Phase::Stopped);
+        EXPECT_TRUE(b.detector.bootloaderMode());
+        EXPECT_FALSE(b.logTexts().contains("All Log Received."));
+
+        // The bootloader answers again: the walk goes on with the block that failed.
+        b.receive(pastToNow);
+        ASSERT_TRUE(b.runUntil([&] { return b.blocksRequested().size() > asked; }));
+        EXPECT_TRUE(b.logTexts().contains("Continue Get Log.."));
+        ASSERT_TRUE(b.runRead());
+        EXPECT_EQ(b.blocksRequested().mid(asked), walk.mid(walk.indexOf(failed)));
+        EXPECT_EQ(b.page().table().shownRows(), rowsOf(walk));
+        EXPECT_EQ(b.logTexts().last(), "All Log Received.");
+    }
+}
+
 TEST(LogRead, ClearLogAsksThenErasesAndWaits)
 {
     LogBench b;
